The commit phase of `Execution` is hard to follow and risky to change. Whether a file is left alone, replaced at its own place or moved is worked out from path comparisons in several methods. `commitRecord` also nests the whole move in one branch, where taking back a published copy is written out twice.

This code removes originals, so a maintainer should be able to check each step on its own. The decision should be made in one place, and the move should read as separate, named steps. Journal states and their order, messages, exceptions and file operations must stay as they are.

The commit phase deals with three situations. A file can already sit at its place with its own date, it can sit at its place and need its rewritten copy, or it can go to another destination. Nothing in the code names these three. Each method derives the one it needs by comparing `destination` with `source`, sometimes combined with `m_plan.dateMode`.

That comparison stands in five methods: `missingDestinationFolders`, `commit`, `isUntouched`, `checkBeforeCommit` and `commitRecord`. `checkBeforeCommit` holds both an `inPlace` flag and a call to `isUntouched`, so a reader has to combine two booleans to see which cases reach which check. `commitRecord` expresses the same split through the order of its branches. The methods agree today, but only because every comparison happens to be written consistently.

The second difficulty is the last branch of `commitRecord`. It publishes the copy, translates `EEXIST`, journals `destinationCreated`, walks to the destination again, compares identities, possibly takes the copy back, removes the original, and possibly takes the copy back for another reason. It contains three `try` blocks, and two variables, `placed` and `found`, are declared ahead of the blocks that fill them. The rule that matters most, that the original goes only after its copy is found at the destination, is buried in the middle.

I start by naming the situations in an enum, `CommitKind`, with `untouched`, `replaced` and `moved`. One function, `commitKindOf`, maps a file to its kind. Equal paths give `untouched` under `ImportDateMode::captureMetadata` and `replaced` under the other mode, while different paths always give `moved`. `isUntouched` then has no reason to exist, because it only answers one third of the question.

`missingDestinationFolders` works on the plan's `ImportItem`, whereas the other methods work on `ChangeRecord`. The first holds its paths as `PathText` and the second as `std::filesystem::path`, but both have `source` and `destination` members that compare with `==`. A small member template therefore serves both without converting any path. Two overloads would bring back the duplication I want to remove, and storing the kind in `ChangeRecord` is out of the question because that record is written to the journal.

I also consider extending `isUntouched` with a sibling such as `isInPlace`. That would shorten some conditions, but callers would still combine two booleans, and the impossible pair, untouched but not in place, would remain expressible. An enum rules that pair out, and each condition then reads as the case it means.

For the move I introduce `moveOriginal`, which reads in the order of the safety argument: open the destination, publish, journal, confirm, remove the original, flush the source folder. Three helpers carry the details. `publishCopy` places the staged copy and turns `EEXIST` into the `destinationTaken` error. `isAtDestination` walks to the destination afresh and compares identities. `withdrawCopy` removes the published copy, flushes its folder and journals `restored`.

`withdrawCopy` replaces two sequences that differ only in the message given to `removeVerifiedFile`. When the folder was swapped, that message is `kFolderLeadsOutsideMessage`; when the source changed, it is the text of `changedDuringTheMove`. The message therefore becomes a parameter. What is thrown afterwards stays with `moveOriginal`, because one case throws a new `OrganizationError` and the other rethrows the `ChangedFileError` being handled. A bare `throw;` after the helper returns still rethrows that same exception.

I leave the in-place replacement inside `commitRecord`. It is a single call to `placeVerifiedCopy` with one handler, and a function of its own would add a name without separating any steps. The locals `sourceName`, `destinationName` and `staged` go away, however, since each value is now computed where it is used. For an untouched file this means the method computes none of them and goes straight to journalling `committed`.

Take an item whose source and destination are both `/fotos/2024/a.jpg`, in a plan with `captureMetadata`. At present `isUntouched` returns true, so `commit` journals no first state, `checkBeforeCommit` skips the hash and opens the folder without creating it, and `commitRecord` only journals `committed`. With the new code `commitKindOf` returns `untouched` and each of those outcomes is the same. If the plan uses `assignedDate`, the kind is `replaced`: the first state is `replacing`, the hash is checked, and the copy is swapped in at its own place, just as the path comparison decides now.

Now take a move from `/entrada/b.jpg` to `/fotos/2024/b.jpg`, where the placed copy has device 8 and inode 100. Suppose the fresh walk finds a file with inode 200 under that name. The present code compares the two identities, removes the copy through the folder it opened earlier, flushes that folder, journals `restored` and throws the message about the folder leading outside. In the new code `isAtDestination` returns false, `withdrawCopy` does the same three things through the same `OpenFolder`, and `moveOriginal` throws the same message. The original at `/entrada/b.jpg` is not touched in either version.

The exception boundaries need care. The fresh walk currently catches only `OrganizationError` and treats it as a copy that was not found, while a `std::system_error` escapes. `isAtDestination` must keep exactly that, because an unreadable folder does not prove that the copy is elsewhere, and withdrawing it on that basis would change what happens. Likewise, `publishCopy` may translate only `EEXIST` of the generic category and must rethrow everything else.

The order of journal states also has to survive, since the restore relies on it. `destinationCreated` is still journalled right after publishing and before the fresh walk. `restored` is journalled only after the copy is removed and its folder flushed, so if the removal itself throws, the record keeps its earlier state, as it does now. `committed` still comes last, after the source folder is flushed. `commit` also continues to journal the first states of a whole group before its single `flush`.

Since the behaviour is meant to stay the same, tests should pin down outcomes and not the new helpers. The useful cases are one file of each kind with its sequence of states, a destination taken between the check and the publishing, a destination folder swapped after publishing, and a source changed just before its removal. For the last two, a test should assert that the organised copy is gone from the destination, that the file at the source is still there, and that the message is the expected one. No other file needs to change, because everything involved is private to `Execution` or local to the anonymous namespace, and `executeOrganization` keeps its signature and its errors.

@@ -33,6 +33,14 @@
 constexpr std::size_t kVerificationBatch = 128;
 // Records whose first state of the commit is made durable with one flush.
 constexpr std::size_t kCommitGroup = 64;
+
+// What the commit does with a file.
+enum class CommitKind
+{
+    untouched, // already at its place with its own date: left as it is
+    replaced,  // already at its place: its rewritten copy replaces it there
+    moved,     // its copy is published at the destination, then the original goes
+};
 
 std::string nameOf(const std::filesystem::path& path)
 {
@@ -209,7 +217,7 @@
     {
         std::vector<std::filesystem::path> missing;
         for (const auto& item : m_plan.items) {
-            if (item.destination == item.source) {
+            if (commitKindOf(item) != CommitKind::moved) {
                 continue;
             }
             const auto below = m_places.locate(item.destination)->below.parent_path();
@@ -358,9 +366,10 @@
             }
             for (std::size_t j = first; j < last; ++j) {
                 ChangeRecord& record = m_journal.records[j];
-                if (!isUntouched(record)) {
-                    setState(record, record.destination == record.source ? record_state::replacing
-                                                                         : record_state::copying);
+                const CommitKind kind = commitKindOf(record);
+                if (kind != CommitKind::untouched) {
+                    setState(record, kind == CommitKind::replaced ? record_state::replacing
+                                                                  : record_state::copying);
                 }
             }
             m_log.flush();
@@ -371,10 +380,14 @@
         }
     }
 
-    // A file that already sits at its place with its own date is left as it is.
-    bool isUntouched(const ChangeRecord& record) const
-    {
-        return record.destination == record.source && m_plan.dateMode == ImportDateMode::captureMetadata;
+    // The one place that decides what becomes of a file, for a plan's item and for its record alike.
+    template <typename Entry> CommitKind commitKindOf(const Entry& entry) const
+    {
+        if (entry.destination == entry.source) {
+            return m_plan.dateMode == ImportDateMode::captureMetadata ? CommitKind::untouched
+                                                                      : CommitKind::replaced;
+        }
+        return CommitKind::moved;
     }
 
     // Before anything is made for the record: its original is unchanged, so that a changed original
@@ -383,13 +396,14 @@
     void checkBeforeCommit(const ChangeRecord& record) const
     {
         m_cancellation.throwIfCancelled();
-        const bool inPlace = record.destination == record.source;
-        if (!isUntouched(record) &&
+        const CommitKind kind = commitKindOf(record);
+        if (kind != CommitKind::untouched &&
             m_files.sha256At(openFolder(record.source, false), nameOf(record.source)) != record.beforeHash) {
             throw OrganizationError("Un original cambió durante la preparación. Se detuvo la operación.");
         }
-        const OpenFolder destination = openFolder(record.destination, !inPlace);
-        if (!inPlace && m_files.statusAt(destination, nameOf(record.destination))) {
+        const bool moves = kind == CommitKind::moved;
+        const OpenFolder destination = openFolder(record.destination, moves);
+        if (moves && m_files.statusAt(destination, nameOf(record.destination))) {
             throw destinationTaken();
         }
     }
@@ -397,15 +411,13 @@
     void commitRecord(ChangeRecord& record)
     {
         m_cancellation.throwIfCancelled();
-        const auto sourceName = nameOf(record.source);
-        const auto destinationName = nameOf(record.destination);
-        const auto staged = stagedPathOf(m_folder, record);
-        if (isUntouched(record)) {
-            // The file already sits at its place with its own date.
-        } else if (record.destination == record.source) {
+        // An untouched file needs nothing but its last state.
+        const CommitKind kind = commitKindOf(record);
+        if (kind == CommitKind::replaced) {
             try {
-                file_steps::placeVerifiedCopy(m_files, staged, openFolder(record.destination, false),
-                                              destinationName, record.id, record.afterHash,
+                file_steps::placeVerifiedCopy(m_files, stagedPathOf(m_folder, record),
+                                              openFolder(record.destination, false),
+                                              nameOf(record.destination), record.id, record.afterHash,
                                               Placement::replaceExisting,
                                               "La copia de destino no pasó la verificación.",
                                               record.beforeHash, changedDuringTheMove());
@@ -414,53 +426,74 @@
                 setState(record, record_state::restored);
                 throw;
             }
-        } else {
-            FileIdentity placed;
-            const OpenFolder destination = openFolder(record.destination, false);
-            try {
-                placed = file_steps::placeVerifiedCopy(m_files, staged, destination, destinationName,
-                                                       record.id, record.afterHash, Placement::publishNew,
-                                                       "La copia de destino no pasó la verificación.");
-            } catch (const std::system_error& error) {
-                if (error.code().value() == EEXIST && error.code().category() == std::generic_category()) {
-                    throw destinationTaken();
-                }
-                throw;
-            }
-            setState(record, record_state::destinationCreated);
-            // The copy must be found where the journal says before its original goes: walked to
-            // afresh, in case a folder on the way was swapped meanwhile.
-            std::optional<FileStatus> found;
-            try {
-                found = m_files.statusAt(openFolder(record.destination, false), destinationName);
-            } catch (const OrganizationError&) {
-                // A link where a folder was: the copy is not where the journal says.
-            }
-            if (!found || FileIdentity{found->device, found->inode} != placed) {
-                // It went into the folder as it was opened, wherever that is now: taken back out
-                // through that folder, so that the photo is not left in two places.
-                file_steps::removeVerifiedFile(m_files, destination, destinationName, record.id,
-                                               record.afterHash, std::string(kFolderLeadsOutsideMessage));
-                m_files.syncFolder(destination);
-                setState(record, record_state::restored);
-                throw OrganizationError(std::string(kFolderLeadsOutsideMessage));
-            }
-            const OpenFolder source = openFolder(record.source, false);
-            try {
-                file_steps::removeVerifiedFile(m_files, source, sourceName, record.id, record.beforeHash,
-                                               changedDuringTheMove());
-            } catch (const file_steps::ChangedFileError&) {
-                // The file found at the source stays; the organised copy of the one that was there
-                // goes, so that the restore finds this record undone.
-                file_steps::removeVerifiedFile(m_files, destination, destinationName, record.id,
-                                               record.afterHash, changedDuringTheMove());
-                m_files.syncFolder(destination);
-                setState(record, record_state::restored);
-                throw;
-            }
-            m_files.syncFolder(source);
+        } else if (kind == CommitKind::moved) {
+            moveOriginal(record);
         }
         setState(record, record_state::committed);
+    }
+
+    // The copy is published at the destination; the original goes only once the copy is found there.
+    void moveOriginal(ChangeRecord& record)
+    {
+        const OpenFolder destination = openFolder(record.destination, false);
+        const FileIdentity placed = publishCopy(record, destination);
+        setState(record, record_state::destinationCreated);
+        if (!isAtDestination(record, placed)) {
+            // It went into the folder as it was opened, wherever that is now: taken back out
+            // through that folder, so that the photo is not left in two places.
+            withdrawCopy(record, destination, std::string(kFolderLeadsOutsideMessage));
+            throw OrganizationError(std::string(kFolderLeadsOutsideMessage));
+        }
+        const OpenFolder source = openFolder(record.source, false);
+        try {
+            file_steps::removeVerifiedFile(m_files, source, nameOf(record.source), record.id,
+                                           record.beforeHash, changedDuringTheMove());
+        } catch (const file_steps::ChangedFileError&) {
+            // The file found at the source stays; the organised copy of the one that was there goes.
+            withdrawCopy(record, destination, changedDuringTheMove());
+            throw;
+        }
+        m_files.syncFolder(source);
+    }
+
+    // Puts the verified staged copy under its new name in the opened destination folder.
+    FileIdentity publishCopy(const ChangeRecord& record, const OpenFolder& destination) const
+    {
+        try {
+            return file_steps::placeVerifiedCopy(m_files, stagedPathOf(m_folder, record), destination,
+                                                 nameOf(record.destination), record.id, record.afterHash,
+                                                 Placement::publishNew,
+                                                 "La copia de destino no pasó la verificación.");
+        } catch (const std::system_error& error) {
+            if (error.code().value() == EEXIST && error.code().category() == std::generic_category()) {
+                throw destinationTaken();
+            }
+            throw;
+        }
+    }
+
+    // Whether the placed copy is found where the journal says: walked to afresh, in case a folder on
+    // the way was swapped meanwhile.
+    bool isAtDestination(const ChangeRecord& record, const FileIdentity& placed) const
+    {
+        try {
+            const auto found =
+                m_files.statusAt(openFolder(record.destination, false), nameOf(record.destination));
+            return found && FileIdentity{found->device, found->inode} == placed;
+        } catch (const OrganizationError&) {
+            // A link where a folder was: the copy is not where the journal says.
+            return false;
+        }
+    }
+
+    // Takes the published copy back out of the folder it was put in, so that the restore finds this
+    // record undone. ChangedFileError with `changedMessage` when the file there is not that copy.
+    void withdrawCopy(ChangeRecord& record, const OpenFolder& destination, const std::string& changedMessage)
+    {
+        file_steps::removeVerifiedFile(m_files, destination, nameOf(record.destination), record.id,
+                                       record.afterHash, changedMessage);
+        m_files.syncFolder(destination);
+        setState(record, record_state::restored);
     }
 
     // The folder of a file in a granted folder, reached without following a link; a link or a file
